Before `korlit convert` lists its work, it finishes or removes what killed processes left, but only in the output folder and in folders given directly on the command line. In a recursive batch, the subfolders are listed in whatever state a killed process left them. The folder around a file named on the command line isn't settled at all on that account. A half-delivered pair there can be taken for a broken source. Subfolders of a recursive batch (hidden and linked ones aside) and the folders of files named on the command line should be settled before listing, too. A dry run must still touch nothing.

`convertAll` calls `settleFolders(namedFolders(options.work))` before `listWork`, so that the listing sees folders in which no delivery is half done. The set that `namedFolders` builds is too small for that. It holds `outputFolder` and those entries of `inputs.paths` for which `fs::is_directory` is true. A path that is a file adds nothing, and `inputs.isRecursive` isn't looked at, although a recursive batch takes files from every level below a named folder.

This matters because a delivery can consist of several files. If a process is killed between two of its moves, a slice file and its report can be out of step, or one of them can be absent. The listing treats a report without its slice file as a problem, so a job could fail for a state that settling would have repaired. With a named file the result is probably worse: a new slice file beside an old report may simply be converted. The target folders are settled again before the workers start, but by then the list exists, and the folder of a source need not be a target folder.

Take a recursive batch on `runs`, which contains `runs/monday`, without an output folder. The present set is the empty path and `runs`, so a delivery abandoned in `runs/monday` is still unfinished when the list is made. The new set also has `runs/monday`. Or take the file `day1/sample` with the output folder `out`: at present the set is just `out`, and in future it is `out` and `day1`. For a bare `sample`, `parent_path()` is empty, which is fine, because `settleFolder` treats an empty path as the current folder.

I could settle the folders of all sources once the list exists, but that is too late for the problem above: what the listing took for broken would stay so. Listing twice would cost a second pass over every file. Collecting the folders first keeps the present order, and it only needs to look at directory entries, not at the content of files. As the set is complete before anything is settled, the walk never runs through a folder that is being changed.

For the walk I prefer a list of pending folders and a plain `directory_iterator` to `recursive_directory_iterator`. With an error code, an error in the recursive iterator can end the whole walk, whereas here a folder that can't be read only loses its own subfolders. The unreadable folder itself is still in the set, just as an unreadable named folder is today. The walk must also start when the named folder is already in the set as `outputFolder`, so it doesn't depend on whether the insertion was new.

Hidden folders are skipped. The listing passes over hidden files, and the work folders of running processes are hidden themselves, so there is no reason to descend into them. Symbolic links to folders are skipped as well: they could lead in a circle, and settling moves and removes files, which I don't want to do outside the tree that the user named. A folder that is itself named through a link still counts, since `fs::is_directory` follows it.

Files that come from `filesFrom` stay out of this. That list may be standard input, which can be read only once, and `listWork` needs it. I say so in the comment on the function. The function also gets a new name, because its result now goes beyond the folders that were named. A dry run still settles nothing, as the call remains under `!options.isDryRun`.

A test should leave an abandoned, half-finished delivery of a pair in a subfolder, run a recursive batch on the parent and check that the pair is whole when it is listed. A second test should do the same for a single named file with an output folder elsewhere. It is also worth checking that a hidden subfolder stays as it was, that a link back to the parent doesn't keep the walk going, and that a dry run leaves the abandoned work in place.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole `korlit convert` batch. Unless it is a dry run, it first settles what killed
- * processes left in the named folders. Then it lists the work with the side files of the
+ * processes left in the output folder, in the named folders, below them if the batch is recursive,
+ * and around the named files. Then it lists the work with the side files of the
  * recording, sets up the report and the recording under a fresh batch name, and either only plans
  * each job or converts them in worker processes. A job whose process didn't answer is settled from
  * its target folder. Its outcome is recovered there only if the delivery's record carries this
@@ -20,6 +21,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korlit::host {
 
@@ -50,15 +52,46 @@
     }
 }
 
-/// The folders that were named, of which the list is made.
-std::set<fs::path> namedFolders(const WorkOptions& options) {
+/// Whether an entry is a folder itself, neither hidden nor a link to one, which could lead back.
+bool isPlainFolder(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return !entry.path().filename().string().starts_with('.') && !entry.is_symlink(ignored) &&
+           entry.is_directory(ignored);
+}
+
+/// Adds the folders at any depth below one.
+void addFoldersBelow(const fs::path& top, std::set<fs::path>& folders) {
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // A folder that can't be read only loses what lies below it.
+        std::error_code ignored;
+        for (fs::directory_iterator entry{folder, ignored}; entry != fs::directory_iterator{};
+             entry.increment(ignored)) {
+            if (isPlainFolder(*entry)) {
+                folders.insert(entry->path());
+                pending.push_back(entry->path());
+            }
+        }
+    }
+}
+
+/// The output folder and those that hold what was named. Files that `filesFrom` tells of don't
+/// count: it may be standard input, which only the listing can read.
+std::set<fs::path> foldersBeforeListing(const WorkOptions& options) {
     // The output folder is included even when empty; settleFolder treats an empty path as ".".
     std::set<fs::path> folders{options.outputFolder};
     for (const std::string& path : options.inputs.paths) {
         std::error_code ignored;
-        // A path that can't be examined counts as no folder.
-        if (fs::is_directory(path, ignored)) {
-            folders.insert(path);
+        // A path that can't be examined counts as a file.
+        if (!fs::is_directory(path, ignored)) {
+            folders.insert(fs::path{path}.parent_path());
+            continue;
+        }
+        folders.insert(path);
+        if (options.inputs.isRecursive) {
+            addFoldersBelow(path, folders);
         }
     }
     return folders;
@@ -135,7 +168,8 @@
 
 int convertAll(const ConvertOptions& options) {
     if (!options.isDryRun) {
-        settleFolders(namedFolders(options.work));
+        // The listing could take a half-delivered pair for a broken one.
+        settleFolders(foldersBeforeListing(options.work));
     }
     const WorkList work = listWork(options.work, sideFilesOf(options.recording));
     if (options.report.isVerbose) {
